Encoding a picture or a frame set does more allocating and copying than it needs to. A frame's output starts with just the tag and grows as codes are appended, so a large picture is reallocated and copied repeatedly. A frame set is worse: each frame is first built in a buffer of its own and then copied into the growing result.

We want the encoded length of a frame or set to be known before its first byte is written, and the frames of a set written straight into the result. The encoded bytes must stay exactly as they are today.

The encoder works, but it writes without knowing how much it is going to write. In `encodeFrame` the vector `out` is constructed from the tag alone, so it begins with 8 bytes. The sizes, the escape byte and all the codes are then appended with `push_back` and `insert`. Nothing reserves space, so each time the capacity runs out the vector reallocates and copies what it already holds.

`encodeFrameSet` adds a second layer of the same cost. It calls `encodeFrame` for each frame, receives a complete vector in `bytes`, and inserts that into its own `out`, which also starts empty and grows. Every encoded byte of a set's frames is therefore written once into a temporary and copied at least once more. While a frame is being joined, its bytes exist in both places.

The largest picture of the program has 127,200 pixels, and the resource manifest tool encodes through both functions, so this is ordinary work for them. It is not a correctness problem, and I should treat it accordingly: the result has to be the same bytes as now, because stored resources and the decoder depend on the format.

The length cannot simply be read off the width and height, because it depends on the runs and on the escape value. A run of 4 or more equal pixels takes three bytes. A shorter run takes one byte per pixel, unless its value is the escape value, in which case it also takes three. The escape value is only known after all pixels have been counted, which is what `chooseEscape` does today in a pass of its own.

That existing pass is the natural place to do the sizing. If it walks runs instead of single pixels, it can still fill `uses`, by adding the run length, and at the same time add up the bytes. For each run the plain cost is the smaller of the run length and three. This holds for every length: one, two and three pixels are written as they are, and anything longer becomes a run code.

The escape value complicates this only slightly. For every value I keep `extra`, the bytes that value would add if it were chosen: two for a single pixel, one for a pair, and zero for three or more. Once `min_element` has picked the escape, adding `extra[plan.escape]` makes the size exact. No further pass over the pixels is needed, so each pixel is still visited by one planning pass and one writing pass, much as now.

Both passes must split runs identically, or the size would be wrong for long runs. I therefore move the run search into `runAt`, including the stop at `MaxRun`, and call it from `planFrame` and from the writing loop. The condition in `runAt` is the one the loop has today, with `at` in place of `i`.

The result of planning goes into a small `FramePlan`: width, height, the clipped pixels, the escape value and the size. `appendFrame` writes one planned frame onto the end of an existing vector. `encodeFrame` then plans, reserves and appends. `encodeFrameSet` plans all its frames, sums their sizes plus two bytes for the count, reserves once, and appends each frame directly. The plans hold spans into the caller's `FrameData`, which is safe because they do not outlive the call.

I considered two simpler routes. Appending into a shared vector without planning would get rid of the temporary per frame, but the vector would still grow step by step. Reserving a worst case from the pixel count would avoid the growth, but it would allocate far too much for pictures that consist mostly of long runs, and the returned vector would keep that memory. The exact size costs only a few additions per run.

The new totals also tempt me to choose the escape value by `extra` instead of by `uses`. When all 256 values occur, a value that appears only in one run of eight costs nothing as the escape, whereas a value used once costs two bytes. That would make some frames smaller, but it would change their encoded bytes, so I leave the choice at the least used value, with ties going to the lowest.

Take a 6 by 1 picture with the pixels 5, 5, 5, 5, 5, 7. Value 0 is unused, so the escape is 0, and the codes are 0, 5, 5 for the run followed by 7. With the 13 bytes of header and escape, the frame is 17 bytes. Today those 17 bytes are reached by growing from 8. With planning, the runs contribute 3 and 1, `extra[0]` is 0, and 17 bytes are reserved before the tag goes in. In a set with two such frames the reservation is 2 + 17 + 17 = 36 bytes, and no separate vector per frame is made.

The case where the escape value is in use is a 16 by 16 picture containing every value from 0 to 255 once. All counts tie at one, so the escape is 0, and the single pixel of value 0 has to be written as 0, 0, 1. The plain total is 13 + 256 = 269, `extra[0]` adds 2, and the frame is 271 bytes, which is also what the present loop produces. For 256 equal pixels of value 9, `runAt` gives 255 and then 1, so the planned size is 13 + 3 + 1 = 17, again matching the loop.

Empty frames need no special case. With a width or height of 0 the pixels are clipped to nothing, the planning loop does not run, and the size stays at 13, which is the length the tests already expect. A frame with fewer pixels than its dimensions claim is still encoded with the pixels it has, and a surplus is still cut off. The warning that each frame of a set needs its full pixels therefore remains true and stays where the frames are written. The frame count keeps its cast to 16 bits.

A test should pin the bytes, not the capacity, since `reserve` only promises at least the requested amount. Useful cases are the three above, runs of 3, 4, 255 and 256 pixels, and a picture in which every value occurs and the chosen escape appears singly, as a pair and in a long run. A set should equal the count followed by the separate `encodeFrame` results. If the planned size were ever wrong, the output would still be correct, because appending can always grow the vector, and only the saving would be lost.

@@ -1,7 +1,8 @@
 /*
  * Converts between palette pixels and run-length codes. decode() handles the codes alone, so its
  * caller must already have read the tag and sizes and sized out to match. encodeFrame() writes
- * header and codes together, and encodeFrameSet() joins such frames behind a count.
+ * header and codes together, and encodeFrameSet() writes such frames behind a count. Both plan
+ * their frames first, so that the output can be reserved at its final size.
  */
 #include "graphics/HgfFormat.h"
 
@@ -13,9 +14,19 @@
 
 namespace {
 
+constexpr std::uint32_t RunCodeSize = 3; // escape, value, count
 // Three equal pixels take three bytes either way, so a run code saves space only from four on.
-constexpr std::uint32_t MinRun = 4;
+constexpr std::uint32_t MinRun = RunCodeSize + 1;
 constexpr std::uint32_t MaxRun = 255;
+
+// What is settled about a frame before its first byte is written.
+struct FramePlan {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::span<const std::uint8_t> pixels; // the caller's, at most width x height of them
+    std::uint8_t escape = 0;
+    std::size_t size = 0; // encoded bytes, the header and the escape byte included
+};
 
 void putU16BE(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -23,14 +34,39 @@
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-std::uint8_t chooseEscape(std::span<const std::uint8_t> pixels)
+// The length of the run that starts at pixels[at]. Stopping at 255 keeps the count in one byte:
+// 300 equal pixels become runs of 255 and 45.
+std::size_t runAt(std::span<const std::uint8_t> pixels, std::size_t at)
 {
+    std::size_t run = 1;
+    while (at + run < pixels.size() && pixels[at + run] == pixels[at] && run < MaxRun)
+        ++run;
+    return run;
+}
+
+// Picks the escape value and adds up the exact encoded size in one pass over the runs.
+FramePlan planFrame(std::uint16_t width, std::uint16_t height, std::span<const std::uint8_t> pixels)
+{
+    const std::size_t total = static_cast<std::size_t>(width) * height;
+    FramePlan plan{width, height, pixels.first(std::min(total, pixels.size())), 0, HeaderSize + 1};
     std::array<std::uint64_t, 256> uses{};
-    for (std::uint8_t p : pixels)
-        ++uses[p];
+    // The bytes each value would add as the escape value, when its short runs need run codes too.
+    std::array<std::size_t, 256> extra{};
+    std::size_t i = 0;
+    while (i < plan.pixels.size()) {
+        const std::uint8_t value = plan.pixels[i];
+        const std::size_t run = runAt(plan.pixels, i);
+        const std::size_t bytes = std::min<std::size_t>(run, RunCodeSize);
+        uses[value] += run;
+        extra[value] += RunCodeSize - bytes;
+        plan.size += bytes;
+        i += run;
+    }
     // min_element returns the first minimum, so ties go to the lowest value, and an empty picture
     // gets 0.
-    return static_cast<std::uint8_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    plan.escape = static_cast<std::uint8_t>(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    plan.size += extra[plan.escape];
+    return plan;
 }
 
 } // namespace
@@ -83,24 +119,22 @@
     return result;
 }
 
-std::vector<std::uint8_t> encodeFrame(std::uint16_t width, std::uint16_t height, std::span<const std::uint8_t> pixels)
+namespace {
+
+void appendFrame(std::vector<std::uint8_t>& out, const FramePlan& plan)
 {
-    const std::size_t total = static_cast<std::size_t>(width) * height;
-    pixels = pixels.first(std::min(total, pixels.size()));
-    const std::uint8_t escape = chooseEscape(pixels);
+    const std::span<const std::uint8_t> pixels = plan.pixels;
+    const std::uint8_t escape = plan.escape;
 
-    std::vector<std::uint8_t> out(Tag, Tag + TagSize);
-    putU16BE(out, width);
-    putU16BE(out, height);
+    out.insert(out.end(), Tag, Tag + TagSize);
+    putU16BE(out, plan.width);
+    putU16BE(out, plan.height);
     out.push_back(escape);
 
     std::size_t i = 0;
     while (i < pixels.size()) {
         const std::uint8_t value = pixels[i];
-        std::size_t run = 1;
-        // Stopping at 255 keeps the count in one byte: 300 equal pixels become runs of 255 and 45.
-        while (i + run < pixels.size() && pixels[i + run] == value && run < MaxRun)
-            ++run;
+        const std::size_t run = runAt(pixels, i);
         if (run >= MinRun || value == escape) {
             // A pixel equal to the escape value can only be written as a run.
             out.insert(out.end(), {escape, value, static_cast<std::uint8_t>(run)});
@@ -109,19 +143,36 @@
         }
         i += run;
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeFrame(std::uint16_t width, std::uint16_t height, std::span<const std::uint8_t> pixels)
+{
+    const FramePlan plan = planFrame(width, height, pixels);
+    std::vector<std::uint8_t> out;
+    out.reserve(plan.size);
+    appendFrame(out, plan);
     return out;
 }
 
 std::vector<std::uint8_t> encodeFrameSet(std::span<const FrameData> frames)
 {
+    std::vector<FramePlan> plans;
+    plans.reserve(frames.size());
+    std::size_t size = sizeof(std::uint16_t); // the frame count
+    for (const FrameData& frame : frames) {
+        plans.push_back(planFrame(frame.width, frame.height, frame.pixels));
+        size += plans.back().size;
+    }
+
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     putU16BE(out, static_cast<std::uint16_t>(frames.size()));
     // Frames carry no length, so each needs its full width x height pixels; after a short one, a
     // decoder would take the next frame's bytes as codes.
-    for (const FrameData& frame : frames) {
-        const std::vector<std::uint8_t> bytes = encodeFrame(frame.width, frame.height, frame.pixels);
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
+    for (const FramePlan& plan : plans)
+        appendFrame(out, plan);
     return out;
 }
 
